AnimPlayer documents that a trigger fired from inside a clip event or a state's exit hook waits for the next update, but the test helpers cannot fire one from either place, so nothing here pins that promise down. Add coverage showing that such triggers are taken one frame later, against the state current at that time. Game code that chains animations depends on this timing.

AnimPlayer's contract says that triggers fired from a clip event or an exit hook wait for the next update. The helpers cannot exercise that. The operations that Receiver registers count calls, disable the animator or destroy a victim, and none of them fires a trigger. ExitProbe's OnStateLeft only pushes StateName() into exits. A change that made AnimPlayer take such a trigger within the same update would therefore get past these helpers, and a chain of animations would skip a state for a frame.

The smallest way to cover the clip event is one more operation on Receiver, LeaveFall, which counts itself and fires "fallToidle" on the animator of its own object. It follows the same pattern as the existing operations, so the event reaches it by name through RegisterOperations. For the hook I prefer an optional trigger member on ExitProbe to a second hook class, because the test also wants the record of exits. It defaults to nullptr, so a probe that leaves it unset records exactly what it records today and fires nothing.

One scenario can cover both sources. FALL gets a single event at 1.0 that calls LeaveFall, and its hook is a probe whose trigger is "idleTorun". After "falldown", the 60th frame of the one-second clip reaches the end. The event fires there, and the state must still be FALL with no exit recorded. One frame later "fallToidle" is taken, the probe records "FALL" and fires "idleTorun", and the state must be IDLE. One more frame takes that trigger, and the state must be RUN.

The choice of triggers makes a wrong order visible. If the event's trigger were taken at once, the first state check would see something other than FALL. If the hook's trigger were taken later in the same update, the second check would see RUN instead of IDLE. If it were matched against FALL, which should have no transition for "idleTorun", it would be dropped and the last check would find IDLE. To compare the helpers directly: when FALL is left, today's probe ends with exits holding "FALL" and no new trigger. With trigger set to "idleTorun", exits is the same and the animator has "idleTorun" waiting. The final check on firedTriggers() expects "falldown", "fallToidle", "idleTorun" in that order, which confirms that each source fired exactly once.

The frame counts rest on the harness running fixed frames of 1/60 s and on the state lengths in RunnerController, where FALL should be one second long and not looping. The test replaces FALL's events instead of appending to them, so only LeaveFall runs at the end of the clip. The comment above ExitProbe has to mention the trigger, since the class no longer only records. AnimPlayer itself needs no change, because the test holds it to behaviour that it already documents.

@@ -34,20 +34,30 @@
     ++calls["DestroyVictim"];
     eng::Destroy(*victim);
   }
+  void LeaveFall() {
+    ++calls["LeaveFall"];
+    node().GetComponent<eng::AnimPlayer>()->FireTrigger("fallToidle");
+  }
   static void RegisterOperations(eng::OperationTable<Receiver>& ops) {
     ops.Add("OnFallDone", &Receiver::OnFallDone);
     ops.Add("Step", &Receiver::Step);
     ops.Add("Begin", &Receiver::Begin);
     ops.Add("DisableAnimPlayer", &Receiver::DisableAnimPlayer);
     ops.Add("DestroyVictim", &Receiver::DestroyVictim);
+    ops.Add("LeaveFall", &Receiver::LeaveFall);
   }
 };
 
-// Records which state is current when its state's exit hook runs.
+// Records which state is current when its state's exit hook runs, and fires
+// `trigger` from inside the hook when one is set.
 class ExitProbe : public eng::StateHook {
  public:
   std::vector<std::string> exits;
-  void OnStateLeft(eng::AnimPlayer& animator) override { exits.push_back(animator.StateName()); }
+  const char* trigger = nullptr;
+  void OnStateLeft(eng::AnimPlayer& animator) override {
+    exits.push_back(animator.StateName());
+    if (trigger) animator.FireTrigger(trigger);
+  }
 };
 
 // A runner-like machine. "win" leaves RUN for WIN, and from any other state
@@ -269,6 +279,28 @@
   EXPECT_EQ(a.clipProgress(), 0.0f);
 }
 
+TEST_F(AnimPlayerTest, TriggersFiredFromAClipEventOrAnExitHookWaitForTheNextFrame) {
+  auto controller = RunnerController();
+  auto probe = std::make_shared<ExitProbe>();
+  probe->trigger = "idleTorun";
+  controller->states[2].events = {{1.0f, "LeaveFall"}};  // FALL
+  controller->states[2].hooks.push_back(probe);
+  auto& a = Make(controller);
+  auto& r = a.node().AddComponent<Receiver>();
+  h.Frames(1);
+  Fire(a, {"falldown"});
+  h.Frames(60);  // the event fires "fallToidle" in the last of these
+  EXPECT_EQ(r.calls["LeaveFall"], 1);
+  EXPECT_EQ(a.StateName(), "FALL");
+  EXPECT_TRUE(probe->exits.empty());
+  h.Frames(1);  // taken now; the hook fires "idleTorun" on the way out
+  EXPECT_EQ(probe->exits, std::vector<std::string>{"FALL"});
+  EXPECT_EQ(a.StateName(), "IDLE");
+  h.Frames(1);
+  EXPECT_EQ(a.StateName(), "RUN");
+  EXPECT_EQ(a.firedTriggers(), (std::vector<std::string>{"falldown", "fallToidle", "idleTorun"}));
+}
+
 TEST_F(AnimPlayerTest, AnAnimPlayerDisabledByItsOwnEventFiresNothingMore) {
   auto controller = RunnerController();
   // Two events at the end: the first switches the animator off.
